Decoding an issue goes through its JSON objects far more often than it needs to. The `fields` object is searched from the start for each of its eleven members, and the status, status category, issue type, project and user records repeat this on a smaller scale. With many custom fields, or with members the server leaves out, most of that work is stepping over the same entries again. Decoding these records should not take a separate pass for each member read. The decoded records, the treatment of missing and null members, and the errors must stay as they are.

`issueFields` fills an `IssueFields` by naming its members one after another: ten calls to `optionalText` or `optionalRecord`, followed by `member` for the description. Each call gets the same `json` object and a name, and each looks that name up independently. A simdjson DOM object has no index over its keys, so a lookup by name steps through the members from the first one until the name matches. If the member is absent, the lookup goes through the whole object.

For the `fields` object this adds up. Jira sites can define a lot of custom fields, and an issue fetched with all of them puts the few members we read among many that we do not. Take an object of 40 members where the ten plainly decoded ones sit at positions 30 to 39 and the description is at position 40. The present lines step through 30 + 31 + ... + 40 members, which is 385 steps to pick up eleven values. An unresolved issue may also have no `resolutiondate` at all, and that lookup then costs a full 40.

The smaller records have the same shape. `statusCategory`, `issueStatus`, `issueType` and `projectRef` each do two lookups, and `jiraUser` does three. Their objects are short, so the cost per object is small, but they are decoded again for each issue on a search page. `decodeIssue` and both search decoders go through this code, so the saving applies to a page of results as well as to a single issue.

The approach I want is to walk the object once, remember the value of each wanted member, and decode afterwards. `readMembers` does this from a table: each `MemberReader` pairs a JSON name with a function that stores the decoded value in the record. The walk fills an array named `found` with one slot per table entry, and it stops as soon as `open` reaches zero, so an object whose wanted members come first is not read to the end.

The more obvious variant decodes each member at the moment the walk meets it, which would need no `found` array. I reject it because it changes which error comes out when two members are bad. Today the members are checked in the order the C++ code names them, so `{"status":7,"summary":5}` as a `fields` object fails on `summary`. Decoding during the walk would fail on `status`, because that comes first in the document. Collecting first and then decoding in table order still fails on `summary`, provided the table keeps the order of the present assignments, and it does.

Another option is to copy the members into a map and look names up there. That allocates for every record and stores dozens of custom fields nobody reads. The tables are known at compile time and have at most ten entries, so comparing each key against the open entries needs no allocation beyond what the decoders already do. The number of key comparisons does not fall much this way. What falls is how often the document is walked, so I will not promise a particular speedup in advance.

Null needs care. An optional member that is null has to read as absent, without its decoder being called, as the comment on `optionalRecord` says. In `readMembers` a null value still occupies its slot in `found`, and the second loop skips it with `is_null()`. The record keeps its default, an empty optional, which is also what a missing member leaves behind.

Occupying the slot with null also settles duplicate keys. A lookup from the start returns the first match, so a status category of `{"name":null,"name":"Done"}` gives no name under the present lines. In the new walk the first `name` fills the slot with null, and the second one fails the `!found[i]` test and is ignored. The result is again no name. If nulls were filtered out during the walk, the second entry would win and the name would become "Done", which is a quiet change I do not want. This assumes the existing lookup uses simdjson's `at_key`, which is most likely the case and is worth confirming.

The ordinary case is simple. For `{"key":"done","name":"Done"}` the present `statusCategory` finds `key` after one step and `name` after two, three steps in total. The new one takes two steps, finds both slots filled and stops. Both versions return a category with key "done" and name "Done".

The description does not fit the table. Its reader needs the page's `budget`, while a `MemberReader` function receives only the record, the value and the path. Passing a budget to every text and status decoder just to serve one member would make all the tables worse. So `issueFields` keeps `member(json, "description")` after the table has been processed. That makes two walks instead of eleven: in the 40-member example, 39 steps for the table and 40 for the description, 79 in place of 385. It also keeps the description as the last thing decoded, as it is now.

For the table entries I use a function template, `storeMember`, that takes the data member and the decoder as template arguments. An entry such as `{"summary", storeMember<&IssueFields::summary, text>}` then reads almost like the assignment it replaces, and each name appears once, so the list that is searched for and the list that is decoded cannot drift apart. A separate array of names next to the assignments would have allowed exactly that. The names are `std::string_view`s, so their lengths are not recomputed for every key. `Where::at` takes a `const char*`, which is why `readMembers` passes `name.data()`. That is sound only because the names are string literals, and the comment on `MemberReader` says so.

I leave `priority` alone, since it reads a single member and a table would save it nothing. Transitions stay as they are too: their objects are small and the lists are probably short, and `id` there is required, which these tables do not express. `optionalText` and `optionalRecord` therefore remain in use. The comment on `optionalRecord` says that it serves every nested record, which stops being accurate once most of them come through the tables, so I reword it. The tables are plain arrays, but `found` is a `std::array`, so the file needs `<array>`.

Error paths should not move either. `readMembers` hands each decoder `where.at(...)` with the member's name, the same step the present helpers add, so a bad status name inside an issue is still located through `status` and then `name`. The temporary `Where` lives until the decoder call has returned, which is as long as a nested step may point at it.

Tests should pin the parts a one-pass reader could easily get wrong. A `fields` object with wrong-typed `status` before wrong-typed `summary` should still report `summary`. A null followed by a duplicate with a value should still decode as absent. A full issue with its members in reverse order and unknown members in between should equal the same issue in the usual order. Since `bench/decode_bench.cpp` already drives `decodeEnhancedSearchResponse`, it is the natural place to see what the change is worth on a page with many custom fields.

@@ -11,6 +11,7 @@
 #include "core/jira/models.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -146,6 +147,53 @@
     return found;
 }
 
+// One optional member of a Record: its JSON name, always a string literal and so null-terminated,
+// and the function that decodes a present value into the record.
+template <typename Record>
+struct MemberReader
+{
+    std::string_view name;
+    void (*read)(Record& record, Element value, const Where& where);
+};
+
+// The usual MemberReader::read: stores what Decode returns in the data member Field.
+template <auto Field, auto Decode, typename Record>
+void storeMember(Record& record, Element value, const Where& where)
+{
+    record.*Field = Decode(value, where);
+}
+
+// Reads the optional members of a record in one walk over the object, where a lookup by name would
+// start from the first member each time. Values are collected first and decoded in table order, so
+// of several bad members the first in the table is reported, wherever it stands in the document.
+template <typename Record, std::size_t N>
+Record readMembers(simdjson::dom::object json, const Where& where, const MemberReader<Record> (&readers)[N])
+{
+    std::array<std::optional<Element>, N> found;
+    std::size_t open = N;
+    for (auto field : json) {
+        for (std::size_t i = 0; i < N; ++i) {
+            // The first of duplicate members counts, even when it is null.
+            if (!found[i] && field.key == readers[i].name) {
+                found[i] = field.value;
+                --open;
+                break;
+            }
+        }
+        if (open == 0) {
+            break;
+        }
+    }
+    Record record;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Null reads as absent, as in member().
+        if (found[i] && !found[i]->is_null()) {
+            readers[i].read(record, *found[i], where.at(readers[i].name.data()));
+        }
+    }
+    return record;
+}
+
 // The view points into the parser's buffer, so it holds only while that parsed document does;
 // text() copies it into an owned string.
 std::string_view rawText(Element value, const Where& where)
@@ -216,7 +264,7 @@
     return value ? std::optional(boolean(*value, where.at(name))) : std::nullopt;
 }
 
-// The result type follows the decoder's return type, so one template serves every nested record;
+// For a nested record read outside a MemberReader table. The result type follows the decoder's;
 // absent or null gives nullopt without calling the decoder.
 template <typename Decode>
 auto optionalRecord(simdjson::dom::object object, const char* name, const Where& where, Decode decode)
@@ -252,20 +300,29 @@
 // leaves out a field still decodes.
 StatusCategory statusCategory(Element value, const Where& where)
 {
-    auto json = object(value, where);
-    return {optionalText(json, "key", where), optionalText(json, "name", where)};
+    static constexpr MemberReader<StatusCategory> kReaders[] = {
+        {"key", storeMember<&StatusCategory::key, text>},
+        {"name", storeMember<&StatusCategory::name, text>},
+    };
+    return readMembers(object(value, where), where, kReaders);
 }
 
 IssueStatus issueStatus(Element value, const Where& where)
 {
-    auto json = object(value, where);
-    return {optionalText(json, "name", where), optionalRecord(json, "statusCategory", where, statusCategory)};
+    static constexpr MemberReader<IssueStatus> kReaders[] = {
+        {"name", storeMember<&IssueStatus::name, text>},
+        {"statusCategory", storeMember<&IssueStatus::statusCategory, statusCategory>},
+    };
+    return readMembers(object(value, where), where, kReaders);
 }
 
 IssueType issueType(Element value, const Where& where)
 {
-    auto json = object(value, where);
-    return {optionalText(json, "name", where), optionalText(json, "iconUrl", where)};
+    static constexpr MemberReader<IssueType> kReaders[] = {
+        {"name", storeMember<&IssueType::name, text>},
+        {"iconUrl", storeMember<&IssueType::iconUrl, text>},
+    };
+    return readMembers(object(value, where), where, kReaders);
 }
 
 Priority priority(Element value, const Where& where)
@@ -275,15 +332,21 @@
 
 ProjectRef projectRef(Element value, const Where& where)
 {
-    auto json = object(value, where);
-    return {optionalText(json, "key", where), optionalText(json, "name", where)};
+    static constexpr MemberReader<ProjectRef> kReaders[] = {
+        {"key", storeMember<&ProjectRef::key, text>},
+        {"name", storeMember<&ProjectRef::name, text>},
+    };
+    return readMembers(object(value, where), where, kReaders);
 }
 
 JiraUser jiraUser(Element value, const Where& where)
 {
-    auto json = object(value, where);
-    return {optionalText(json, "accountId", where), optionalText(json, "displayName", where),
-            optionalText(json, "emailAddress", where)};
+    static constexpr MemberReader<JiraUser> kReaders[] = {
+        {"accountId", storeMember<&JiraUser::accountId, text>},
+        {"displayName", storeMember<&JiraUser::displayName, text>},
+        {"emailAddress", storeMember<&JiraUser::emailAddress, text>},
+    };
+    return readMembers(object(value, where), where, kReaders);
 }
 
 // Longest prefix of UTF-8 text no longer than limit that does not cut a character in half.
@@ -439,17 +502,20 @@
 IssueFields issueFields(Element value, const Where& where, dom_decode::DescriptionBudget* budget)
 {
     auto json = object(value, where);
-    IssueFields fields;
-    fields.summary = optionalText(json, "summary", where);
-    fields.status = optionalRecord(json, "status", where, issueStatus);
-    fields.priority = optionalRecord(json, "priority", where, priority);
-    fields.updated = optionalText(json, "updated", where);
-    fields.created = optionalText(json, "created", where);
-    fields.duedate = optionalText(json, "duedate", where);
-    fields.resolutiondate = optionalText(json, "resolutiondate", where);
-    fields.issuetype = optionalRecord(json, "issuetype", where, issueType);
-    fields.project = optionalRecord(json, "project", where, projectRef);
-    fields.assignee = optionalRecord(json, "assignee", where, jiraUser);
+    static constexpr MemberReader<IssueFields> kReaders[] = {
+        {"summary", storeMember<&IssueFields::summary, text>},
+        {"status", storeMember<&IssueFields::status, issueStatus>},
+        {"priority", storeMember<&IssueFields::priority, priority>},
+        {"updated", storeMember<&IssueFields::updated, text>},
+        {"created", storeMember<&IssueFields::created, text>},
+        {"duedate", storeMember<&IssueFields::duedate, text>},
+        {"resolutiondate", storeMember<&IssueFields::resolutiondate, text>},
+        {"issuetype", storeMember<&IssueFields::issuetype, issueType>},
+        {"project", storeMember<&IssueFields::project, projectRef>},
+        {"assignee", storeMember<&IssueFields::assignee, jiraUser>},
+    };
+    IssueFields fields = readMembers(json, where, kReaders);
+    // Looked up apart from the table, since its reader also needs the budget.
     if (auto description = member(json, "description")) {
         fields.description = DescriptionReader(budget).read(*description, where.at("description"));
     }
